The dictionary code for filmed lines spells out the same rule by hand again and again: an absent optional value leaves its key out, and a missing key reads back as no value. The cue number, the character's name and colour, and the TTAL key each repeat the check when written. The start, cue number, character name and colour each repeat it when read. State the rule once per direction, so that the next optional field cannot get it subtly wrong. Keys, values and the handling of missing keys must stay exactly as they are.

The dictionary functions of `ZNFilmedLine` depend on one convention. An optional attribute that is absent leaves its key out of the map, and a key that is missing from the map becomes `std::nullopt` when it is read. The convention is sound, but nothing in the code names it. The writers repeat an `if (const auto x = ...)` followed by `out.insert(key, *x)` for `cueNumber`, `character.name`, `character.colorHex`, `cue` and `keyTTAL`. The reader fetches a `QVariant`, tests `isValid()` and converts it, once each for `start`, `cueNumber`, `character.name` and `character.colorHex`.

The reading side is the more awkward of the two. For `start` and `cueNumber` the check is a ternary that builds a `std::optional`, while for the two character keys it is an `if` around a later `toString()`. These are two spellings of one question. Someone adding a field has to choose one of them, and a plain `d.value(key).toString()` compiles just as well while turning a missing key into an empty string. That would quietly break the promise in the comment beside `setStart`, that a missing key clears the value the line had.

I put two small helpers in the anonymous namespace. `insertIfPresent` takes the map, the key and a `std::optional<QString>`, and inserts only when the optional is set. `readOptional<T>` looks the key up and returns `std::nullopt` for an invalid variant, otherwise the converted value. The first needs no template, because every value written this way is an optional `QString`. The second does, because `start` is a `double` and the other values are strings.

I also consider named constants for the keys, since the copy form and its reader must agree on them. That addresses a different risk and leaves every presence check where it is. It also needs care, because the cue number goes out as `cueNumber` in one form and as `cue` in the other. A table pairing keys with attributes would go further still, but the character fields do not fit it: they are read through a lookup that may create the character, and the colour is applied only when it does. Two helpers remove the repetition and leave those decisions in plain sight.

Take a map that holds `cueNumber` as "12" and has no `start`. Today `start` is an invalid variant, so `setStart` receives `std::nullopt`, and `setCueNumber` receives "12". With `readOptional<double>` and `readOptional<QString>` the same two arguments arrive. In the other direction, a line without a cue number produces a map with no `cueNumber` key under both versions, while a cue number set to an empty string is still written as an empty string, because the test is on the optional and not on its content.

The conversion deserves a closer look, since `toDouble()` and `toString()` give way to `value<T>()`. For a `start` that holds the text "abc", `toDouble()` gives 0.0 and the line gets a set start of 0.0. `value<double>()` also falls back to 0.0 when the conversion fails, and because the variant is valid the optional is still engaged. The comment on the helper records this, so that nobody takes a failed conversion for a missing key.

The character branch keeps its conditions. The lookup runs only when `character.name` is present, and `findOrCreateCharacterWithName` already accepts a `std::optional<QString>`, so I pass the value on as it is. The colour is still read only when the call returns a character and `createdCharacter` is true, and `setCharacter(c)` still follows inside the same branch. The unconditional write of `start` in the copy form also stays outside the helper, because it deliberately writes 0.0 for an absent start, as the comment there explains.

A test should fill a line that already has a start and a cue number from a map lacking both keys, and expect both to be cleared. It should check that an empty cue number survives the copy form while an absent one leaves no key. A `start` that is not a number should give a set 0.0, and a found character should keep its colour while a newly created one takes the colour in the map.

@@ -26,6 +26,21 @@
 // within 512. A name of 501 to 512 is left whole.
 constexpr qsizetype kCloudNameKept = 500;
 
+// An absent value leaves its key out; an empty text is still written.
+void insertIfPresent(QVariantMap& out, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        out.insert(key, *value);
+}
+
+// The reverse: none for a missing key. A value that does not convert to T is still a value, the
+// default one of T, and not none.
+template <typename T> std::optional<T> readOptional(const QVariantMap& d, const QString& key)
+{
+    const QVariant v = d.value(key);
+    return v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt;
+}
+
 } // namespace
 
 // --------------------------------------------------------------- dictionaries
@@ -36,15 +51,12 @@
     out.insert(QStringLiteral("start"), startTime());
     // Without a cue number the key is left out, which the reader turns back into none. The start
     // differs: startTime() gives 0.0 for an absent one, so it comes back as a set 0.0.
-    if (const auto cue = cueNumber())
-        out.insert(QStringLiteral("cueNumber"), *cue);
+    insertIfPresent(out, QStringLiteral("cueNumber"), cueNumber());
     // The character goes out by name and colour, because the reader finds or creates it by name in
     // its own context.
     if (const ZNCharacter* c = character()) {
-        if (const auto n = c->name())
-            out.insert(QStringLiteral("character.name"), *n);
-        if (const auto hex = c->colorHex())
-            out.insert(QStringLiteral("character.colorHex"), *hex);
+        insertIfPresent(out, QStringLiteral("character.name"), c->name());
+        insertIfPresent(out, QStringLiteral("character.colorHex"), c->colorHex());
     }
     QVariantList lines;
     for (const ZNScriptNode* node : sortedChildList())
@@ -56,23 +68,18 @@
 void ZNFilmedLine::fillAttributesFromDictionaryRepresentation(const QVariantMap& d)
 {
     ZNScriptNode::fillAttributesFromDictionaryRepresentation(d);
-    const QVariant start = d.value(QStringLiteral("start"));
     // A missing key clears the value the line had, so filling a used line leaves no old start
     // behind.
-    setStart(start.isValid() ? std::optional<double>(start.toDouble()) : std::nullopt);
-    const QVariant cue = d.value(QStringLiteral("cueNumber"));
-    setCueNumber(cue.isValid() ? std::optional<QString>(cue.toString()) : std::nullopt);
+    setStart(readOptional<double>(d, QStringLiteral("start")));
+    setCueNumber(readOptional<QString>(d, QStringLiteral("cueNumber")));
     bool createdCharacter = false;
-    const QVariant characterName = d.value(QStringLiteral("character.name"));
-    if (characterName.isValid()) {
-        ZNCharacter* c =
-            ZNCharacter::findOrCreateCharacterWithName(characterName.toString(), context(), &createdCharacter);
+    if (const auto characterName = readOptional<QString>(d, QStringLiteral("character.name"))) {
+        ZNCharacter* c = ZNCharacter::findOrCreateCharacterWithName(characterName, context(), &createdCharacter);
         // Only a character created by this call takes the colour; one that was found may be shared
         // with other lines and keeps its own.
         if (c && createdCharacter) {
-            const QVariant hex = d.value(QStringLiteral("character.colorHex"));
-            if (hex.isValid())
-                c->setColorHex(hex.toString());
+            if (const auto hex = readOptional<QString>(d, QStringLiteral("character.colorHex")))
+                c->setColorHex(hex);
         }
         setCharacter(c);
     }
@@ -106,8 +113,7 @@
 QVariantMap ZNFilmedLine::intermediateDataInDictionary() const
 {
     QVariantMap out = ZNScriptNode::intermediateDataInDictionary();
-    if (const auto cue = cueNumber())
-        out.insert(QStringLiteral("cue"), *cue);
+    insertIfPresent(out, QStringLiteral("cue"), cueNumber());
     out.insert(QStringLiteral("type"), QStringLiteral("filmedline"));
     out.insert(QStringLiteral("start"), startTime());
     out.insert(QStringLiteral("startTimecode"), startTimeCode());
@@ -122,8 +128,7 @@
         out.insert(QStringLiteral("nonMarkdownVisibleText"), nonMarkdownVisibleText());
     }
     out.insert(QStringLiteral("endTimecode"), endTimeCode());
-    if (const auto key = keyTTAL())
-        out.insert(QStringLiteral("keyTTAL"), *key);
+    insertIfPresent(out, QStringLiteral("keyTTAL"), keyTTAL());
     return out;
 }
 
